The benchmarks time CRC-32 and MD5 with each buffer handed over in a single call, but archive readers and the digester probably see their data in pieces. Add timings of our own CRC-32 and MD5 over one long message fed piece by piece, at several piece sizes, including one that is not a multiple of the MD5 block. Existing benchmarks should keep their names and sizes.

The header comment says that these checksums run over all the data that archive readers and the digester pass. The registered argument, however, is the length of the whole message: BM_Md5Hex runs at 64, 4096 and 1 << 20, and its throughput is computed from state.iterations() times state.range(0). No argument there stands for a piece size, so the cost of splitting a long message over many calls does not show. The library is clearly meant to be used that way, since vx/crc32.h offers crc32_update_raw as the form kept while data streams by, and Md5Context carries a partly filled block between updates.

The small message sizes are no substitute. With Arg(64), each pass of BM_Md5Hex is a complete 64-byte message, so setup, padding and hex formatting weigh on every 64 bytes. What I want at 64 is one message of 1 << 20 bytes passed in 16384 calls, with one md5_init and one md5_final for all of them. I therefore fix the message length in kStreamSize and let the argument be the piece size. Throughput has to be computed from kStreamSize, because multiplying by state.range(0) would count only one piece per pass.

For the CRC I call crc32_update_raw rather than chaining crc32, because the raw form is the one documented for streaming. It starts from 0xFFFFFFFF and is complemented once after the last piece, inside the timed loop, so a pass covers the complete calculation. For MD5 I use the plain context functions and leave the hex text out, since formatting has nothing to do with piece size. zlib and libdeflate stay out of this group: the question here is how our own code behaves as the pieces shrink, not how it ranks against other libraries.

The piece sizes are 64, 100, 4096 and 1 << 20. The last one passes the whole message in one call and serves as the baseline for the other rows. Pieces of 64 and 4096 bytes always end on an MD5 block boundary. Pieces of 100 do not: the first leaves 36 bytes over, so the second has to supply 28 to complete that block. That size should therefore exercise the buffering in md5_update. It also does not divide 1048576 evenly, so a pass makes 10485 full calls and a final one of 76 bytes. The std::min in the loop keeps that last call inside the buffer, and it needs the algorithm header.

These are timings, so there is no result to assert here. A unit test elsewhere could usefully pin down that 100-byte pieces give the same CRC and digest as a single call. The new rows take a piece size where the older ones take a buffer size, so the comment above them has to say so, and the header comment should mention the streamed runs.

@@ -1,10 +1,12 @@
 // CRC-32 and MD5 over buffers of a few sizes: the checksums every archive
 // reader and the digester run over all the data they pass.  The CRC-32 runs
-// beside zlib's and libdeflate's on the same buffers.
+// beside zlib's and libdeflate's on the same buffers.  Our own CRC-32 and MD5
+// also run over one long message that arrives in pieces.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -92,6 +94,43 @@
 }
 BENCHMARK(BM_Md5Hex)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// The streamed runs below take the piece size as their argument, not the buffer size: each pass
+// covers one message of kStreamSize bytes. A piece of 1 << 20 is the whole message in one call, the
+// baseline for the others; pieces of 100 bytes mostly end inside a 64-byte MD5 block.
+constexpr size_t kStreamSize = 1 << 20;
+
+void BM_StreamCrc32(benchmark::State& state) {
+  const auto data = Data(kStreamSize);
+  const auto piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    uint32_t raw = 0xFFFFFFFF;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      raw = vx::crc::crc32_update_raw(raw, data.data() + pos, std::min(piece, data.size() - pos));
+    }
+    uint32_t crc = ~raw;
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kStreamSize});
+}
+BENCHMARK(BM_StreamCrc32)->Arg(64)->Arg(100)->Arg(4096)->Arg(1 << 20);
+
+void BM_StreamMd5(benchmark::State& state) {
+  const auto data = Data(kStreamSize);
+  const auto piece = static_cast<size_t>(state.range(0));
+  uint8_t digest[16];
+  for (auto _ : state) {
+    vx::Md5Context c;
+    vx::md5_init(c);
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      vx::md5_update(c, data.data() + pos, std::min(piece, data.size() - pos));
+    }
+    vx::md5_final(c, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kStreamSize});
+}
+BENCHMARK(BM_StreamMd5)->Arg(64)->Arg(100)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
 
 // Stays outside the unnamed namespace because it defines the program's main.
